When the GLES camera renderer fails, its log often does not say what failed. A shader program that does not link is not reported at all, and a compile error does not name the shader stage. An image creation failure stays silent if EGL reports no error code. The other failure messages leave out the hardware buffer, the target texture or the texture counts, and give status codes as bare hex. Please make these failures identifiable from the trace alone, because a black camera image on a device is otherwise hard to diagnose. Existing messages and drawing behaviour must stay as they are.

The renderer already has a trace line at most of the places where it can fail, so the need is mainly for content. Someone who reads the trace after a camera view comes out black wants to know which object failed and why. At present the lines mostly say that a step failed and stop there, and in two cases nothing is written at all.

The largest silent case is the program link. CreateProgram calls glLinkProgram and goes straight on to glValidateProgram without asking for GL_LINK_STATUS. If both shaders compile but their interfaces do not match, for example because a varying has a different type in each stage, no compile error appears and the link failure goes unmentioned. The first symptom is then a quad that does not draw. I want to query the link status and, when it is GL_FALSE, log the program's info log in the same two-line form that the shader compile error uses.

The position of that query matters. Validation writes its own result into the program's info log, so reading the log after glValidateProgram could return validation text in place of the linker's explanation. The check therefore goes directly after glLinkProgram. I do not want to report the validation status as well, because validation judges the program against the GL state of that moment, and at construction that state says little about later draws. A notice there could mislead on a healthy device.

The second silent case is in BindCameraImage. When eglCreateImageKHR returns EGL_NO_IMAGE_KHR, the existing message depends on error != EGL_SUCCESS. A driver that returns no image without setting an error leaves no trace, although the function still returns EGL_NO_IMAGE_KHR. I keep that condition around the old message and put a new notice after it, outside the condition, so every failed image creation is recorded together with the buffer pointer and the error code.

Two examples show the difference. If creation fails with EGL_BAD_PARAMETER, the present code logs the code as 0x300c with a source file and line number. The new code logs that too, followed by a line with the buffer's address, EGL_BAD_PARAMETER and 0x300c. If creation fails while eglGetError returns EGL_SUCCESS, the present code logs nothing, and the new code logs one line with the buffer's address, EGL_SUCCESS and 0x3000. That second line looks odd, but it is accurate and points at the driver.

The remaining places already log, but too little. The compile error does not say whether the vertex or the fragment shader failed, although CompileShader has the type at hand. The null client buffer message does not say which hardware buffer was refused, and an event can carry several. The allocation message gives neither the requested count nor the count reached. Since TextureArray keeps a shorter array after a GL error, those two numbers separate a total failure from a partial one: a request for 3 textures that stops after 2 now reads as 2 of 3.

For an incomplete framebuffer, the present message has only the status in hex. If RenderToTexture is called with texture 0 and a size of 64 by 32, nothing is attached and the status is 0x8cd7. The old line prints that number, and the new one after it adds texture 0, viewport 64x32 and GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT. I call the size a viewport in the message because width and height are what the caller asked to draw, and they need not match the texture's real storage.

To turn codes into names I add two small functions beside the file's other local helpers, one for EGL errors and one for framebuffer statuses. They cover the codes that image creation and a single 2D colour attachment can plausibly produce, and anything else falls to a default text. That loses no information, because the number is always logged as well: in the same line for EGL, and in the preceding line for the framebuffer. A status of 0 gets its own text, since glCheckFramebufferStatus returns 0 when the call itself raised an error.

I considered extending the existing format strings, which would give fewer lines. However, tests or log filters may match those texts, and a changed sentence would break them for little gain. Separate lines after the old ones keep each present message exactly as it is. The cost is a second line per failure, and for a buffer or target that fails on every event that doubles output which already repeats. I accept that, because these paths should be quiet on a working device.

I also considered calling glGetError around the draw to catch more. The context belongs to the engine, and glGetError clears the recorded error, so the renderer could swallow an error that the engine expects to find. The queries I use, glGetProgramiv and glGetProgramInfoLog, read the state of the program object and leave the error flag alone for a valid program. EGL errors are different: eglGetError is already called on that failure path, and I reuse the value it stored without calling it again.

Control flow does not change anywhere. CreateProgram does not bail out after a failed link, the allocation failure still returns before drawing, and an incomplete framebuffer is still unbound without a draw. When a shader fails to compile, the link fails as well, so the trace then shows the compile error, its stage and afterwards the link error. This is a little redundant, but the order leads the reader to the cause first. A null trace stays safe because TraceLog ignores it.

A test should pin down that constructing a renderer with the real shaders logs no link error, so the new query raises no false alarm. Rendering to texture 0 should produce the old framebuffer line unchanged, followed by one that contains the viewport and the status name. With a stubbed image function that returns EGL_NO_IMAGE_KHR, both an error code and EGL_SUCCESS should yield a line with the buffer's address. The link failure itself is harder to reach, since the shader sources are fixed, and probably has to be checked by hand with a deliberately broken shader.

@@ -34,6 +34,51 @@
 static_assert(sizeof(kQuadVertices) == 64, "four vertices of four floats");
 // glDrawElements reads these as GL_UNSIGNED_INT, so each index must be 4 bytes: 6 times 4 is 24.
 static_assert(sizeof(kQuadIndices) == 24, "six 32-bit indices");
+
+// Names for the codes eglCreateImageKHR can leave behind. The number is logged beside the name, so
+// a code without one is not lost.
+const char* EglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    default:
+        return "unnamed EGL error";
+    }
+}
+
+// Names for the statuses a framebuffer with one 2D color attachment can have when not complete.
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "glCheckFramebufferStatus failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unnamed framebuffer status";
+    }
+}
 
 // A negative count, width or height fails. A zero count passes even with null arrays, and any
 // other count needs both arrays non-null. It cannot check that the arrays hold bufferCount
@@ -129,6 +174,8 @@
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     TraceLog(trace, kXRTraceLevelNotice, "Wendrath: GL_ERROR: Shader compilation error");
     TraceLog(trace, kXRTraceLevelNotice, "Wendrath: GL_ERROR: %s", log.data());
+    TraceLog(trace, kXRTraceLevelNotice, "Wendrath: GL_ERROR: the %s shader did not compile",
+             type == GL_VERTEX_SHADER ? "vertex" : "fragment");
     glDeleteShader(shader);
     return 0;
 }
@@ -145,6 +192,18 @@
         }
     }
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE) {
+        // Read before glValidateProgram, which replaces the program's info log with its own.
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        // One byte more than reported, as for the shader log.
+        std::vector<GLchar> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        TraceLog(trace, kXRTraceLevelNotice, "Wendrath: GL_ERROR: Program link error");
+        TraceLog(trace, kXRTraceLevelNotice, "Wendrath: GL_ERROR: %s", log.data());
+    }
     glValidateProgram(program);
     // glDeleteShader only flags attached shaders and they go with the program, so deleting them
     // after linking frees nothing the program needs.
@@ -190,6 +249,8 @@
         _cameraTextures.Allocate(count);
         if (_cameraTextures.Size() != count) {
             TraceLog(trace, kXRTraceLevelNotice, "Wendrath: _cameraTextures allocation failed");
+            TraceLog(trace, kXRTraceLevelNotice, "Wendrath: %d of %d camera textures made, no frame drawn",
+                     static_cast<int>(_cameraTextures.Size()), args.bufferCount);
             return;
         }
     }
@@ -225,6 +286,8 @@
     const EGLClientBuffer clientBuffer = eglGetNativeClientBufferANDROID(buffer);
     if (clientBuffer == nullptr) {
         TraceLog(trace, kXRTraceLevelNotice, "Wendrath: could not create eglYUVClientBuffer");
+        TraceLog(trace, kXRTraceLevelNotice, "Wendrath: no client buffer for hardware buffer %p",
+                 static_cast<const void*>(buffer));
         return EGL_NO_IMAGE_KHR;
     }
     const EGLImageKHR image =
@@ -238,6 +301,9 @@
         TraceLog(trace, kXRTraceLevelNotice, "Wendrath: eglYUVImage OpenGL error (0x%x) at %s:%d\n", error, __FILE__,
                  __LINE__);
     }
+    // Logged even for EGL_SUCCESS: a driver may return no image without setting an error.
+    TraceLog(trace, kXRTraceLevelNotice, "Wendrath: no EGL image for hardware buffer %p (%s, 0x%x)",
+             static_cast<const void*>(buffer), EglErrorName(error), error);
     return EGL_NO_IMAGE_KHR;
 }
 
@@ -252,6 +318,8 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         TraceLog(trace, kXRTraceLevelNotice,
                  "Wendrath: FrameRenderer_GLES::RenderToTexture - !GL_FRAMEBUFFER_COMPLETE - (0x%x)", status);
+        TraceLog(trace, kXRTraceLevelNotice, "Wendrath: target texture %u not drawn, viewport %dx%d (%s)", texture,
+                 width, height, FramebufferStatusName(status));
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
     }
